When a week has more machines, cuplas, plants, lakes, zones, load blocks or water bands than the result tables hold, the surplus is silently cut off. An arc, group or row number above the tables of the linear program likewise reads as 0 without a word. Sums of power, flow and volume then come out too low and look valid. The run log should carry a warning, written once rather than every week, that says what did not fit and the table size, with the actual number for counts. The values returned must stay as they are.

The functions here that give the counts of the week all pass the raw count through std::clamp with 0 and the table size. That keeps the loops built on them within bounds, which is right. But a count that is too large comes back as an ordinary number, and nothing tells it apart from a week that exactly fills the table.

Maquinas is where this matters most. It adds NTH and NEO and limits the sum to kMaxPaliers. Each of the two can be within its own limit while the sum is not, so ordinary input data can reach this case. Cuplas has the same shape, with NTC plus NPARKMAQ against kMaxCuplas.

The surplus is not spread evenly either. As far as I know the parks come after the thermal paliers in the numbering, so the machines that fall off the end are parks first. A power table by zone would then lack some wind and solar output, with no sign that the figures are incomplete.

The readers of the solution have a similar silence. ValorArco, CotaArco, EstadoArco, ValorGrupo, CotaGrupo and DualFila test the object number with Dentro from 1 to the table size and return 0 otherwise. Number 0 is meant to pass quietly, because it stands for an object that was not made. A number above the table is a different matter, since some index points at an object whose value cannot be read, and yet both give the same 0.

Take kMaxPaliers as 200, with NTH at 190 and NEO at 25. Today Maquinas computes 215, returns 200 and says nothing. With the new behaviour it still returns 200, and the run log gets "WARNING: the week has 215 machines (NTH + NEO), the results hold 200; the last 15 are left out". With NTH at 175 the sum is exactly 200, so the result is 200 and no line is written.

For the readers, take kMaxArcos as 3570. ValorArco(3600) gives 0 today and will give 0 afterwards, but the log now says that an arc number above 3570 is outside the tables of the linear program and that the results read it as 0. ValorArco(0) gives 0 and stays silent, so callers can keep passing an index that was not made.

I considered stopping the run instead of warning. That would change what callers get: the result steps rely on a limited count and on a 0 for an unreadable object, and a week with a few surplus parks still has useful results for everything else. A warning keeps those results and tells the reader how far to trust them. Raising the table sizes is no answer from here, because they belong to the shared records and any fixed size can be exceeded again.

The preparation phase already has AvisarUnaVez, which writes a log line once until OlvidarAvisos clears the memory at the start of a run. It fits well, because these functions run for every week and many times within a week. A flag of my own in this file would also suppress repeats, but it would not be reset with the others, and a second run in the same process would then lose its warning.

The once-only behaviour shapes the texts. AvisarUnaVez probably recognises a repeated line by its text, and that still has to be checked. For the object numbers I therefore leave the offending number out of the message; otherwise each arc above the table would produce its own line. The three arc readers share the same wording, so they also share one line. For counts I do include the number, since it changes at most from one set of data to the next, and a new value is worth a new line.

Two small local helpers carry this. EnTabla answers whether a number has a place in its table and warns when it is above it. Acotar limits a count as std::clamp did and warns when something is cut off. Each caller only supplies the words for what it counts, with the name of the underlying count in brackets, so whoever reads the log can find the input behind it. Both helpers sit in an unnamed namespace, so nothing outside this file has to know about them.

Negative numbers stay quiet on purpose. A negative count still becomes 0, as the existing comment says, and nothing is cut off in that case. For object numbers, negative values serve as temporary kind codes in some index entries while the program is being loaded, so a warning there could be a false alarm. They keep reading as 0.

The limits inside CalcularCaudalesListas and VolumenLagoSolucion need the same treatment, because they clamp NHL, NHS, NHF and the number of bands directly. A lake plant beyond the list table would otherwise keep the flow from an earlier solve, and a lake with too many bands would report a volume that is too small. In the three list loops I take the count into a constant before the loop, so that an oversized list builds its message once per call and not on every step. The check of each list entry against kCentralesResultado stays as it is, since it concerns a wrong plant number and not a table that is too short.

The cost in a normal week is one extra comparison per count. In the readers there is one extra comparison per value read, and no text is built unless it succeeds. When a table does overflow, the message text is built each time such a function is called, even if AvisarUnaVez then drops it. That is acceptable for a condition that calls for a correction of the data or the tables. The file needs the string header for std::to_string, and std::clamp stays in use inside Acotar, so the algorithm header stays too.

A test should set NTH and NEO so that their sum is one above kMaxPaliers, and check that Maquinas returns kMaxPaliers and that the log gains one line even after several calls. The same call with the sum exactly at the limit must leave the log alone. For the readers, the numbers 0, -1, the table size and the table size plus one cover the borders, and only the last may produce a line. Calling OlvidarAvisos between two oversized calls should make the line appear again. It is also worth checking a lake with one band too many: the volume must equal the sum of the bands that fit.

@@ -5,10 +5,14 @@
  * zone and site lookups follow chains of indices and give 0 when a link is missing. On top of
  * these, the last functions add machine power by zone, fill the shared CaudalCentralBloque and sum
  * lake volumes; their results hold for the latest solve only.
+ *
+ * A count or an object number above its table does not stop the run, but the results then lack
+ * something, so the run log gets a warning, once for each text.
  */
 #include "dispatch/results/solucion.h"
 
 #include <algorithm>
+#include <string>
 
 #include "dispatch/prepare/preparacion_interna.h"
 #include "records/bloques_semana.h"
@@ -25,17 +29,44 @@
 
 namespace vorda::resultados {
 
+using preparacion::AvisarUnaVez;
 using preparacion::Dentro;
+
+namespace {
+
+// Whether an object number has a place in its table of the linear program. A number above the
+// table is reported; 0 (not made) and negative numbers are not. The line leaves the number out, as
+// otherwise every object above the table would get a line of its own.
+bool EnTabla(int32_t numero, int32_t maximo, const char* objeto) {
+  if (numero > maximo) {
+    AvisarUnaVez(std::string("WARNING: ") + objeto + " number above " + std::to_string(maximo) +
+                 " is outside the tables of the linear program; the results read it as 0");
+  }
+  return Dentro(numero, 1, maximo);
+}
+
+// Limits a count to 0..maximo and reports what is cut off. Here the line does give the count: it
+// shows by how much the table is too small, and it seldom changes within a run.
+int32_t Acotar(int32_t cuenta, int32_t maximo, const char* objetos) {
+  if (cuenta > maximo) {
+    AvisarUnaVez("WARNING: the week has " + std::to_string(cuenta) + " " + objetos +
+                 ", the results hold " + std::to_string(maximo) + "; the last " +
+                 std::to_string(cuenta - maximo) + " are left out");
+  }
+  return std::clamp(cuenta, 0, maximo);
+}
+
+}  // namespace
 
 // Object number 0 fails the range test, so callers can pass an index that was not made and simply
 // add 0.
-float ValorArco(int32_t arco) { return Dentro(arco, 1, kMaxArcos) ? problemaLP.XRP(arco) : 0.0f; }
-float CotaArco(int32_t arco) { return Dentro(arco, 1, kMaxArcos) ? problemaLP.BSUP(arco) : 0.0f; }
-int32_t EstadoArco(int32_t arco) { return Dentro(arco, 1, kMaxArcos) ? problemaLP.IETARP(arco) : 0; }
-float ValorGrupo(int32_t grupo) { return Dentro(grupo, 1, kMaxGrupos) ? problemaLP.XS0(grupo) : 0.0f; }
-float CotaGrupo(int32_t grupo) { return Dentro(grupo, 1, kMaxGrupos) ? problemaLP.PMGROU(grupo) : 0.0f; }
+float ValorArco(int32_t arco) { return EnTabla(arco, kMaxArcos, "an arc") ? problemaLP.XRP(arco) : 0.0f; }
+float CotaArco(int32_t arco) { return EnTabla(arco, kMaxArcos, "an arc") ? problemaLP.BSUP(arco) : 0.0f; }
+int32_t EstadoArco(int32_t arco) { return EnTabla(arco, kMaxArcos, "an arc") ? problemaLP.IETARP(arco) : 0; }
+float ValorGrupo(int32_t grupo) { return EnTabla(grupo, kMaxGrupos, "a group") ? problemaLP.XS0(grupo) : 0.0f; }
+float CotaGrupo(int32_t grupo) { return EnTabla(grupo, kMaxGrupos, "a group") ? problemaLP.PMGROU(grupo) : 0.0f; }
 float DualFila(int32_t fila) {
-  return Dentro(fila, 1, kMaxFilas) ? static_cast<float>(problemaLP.KSR(fila)) : 0.0f;
+  return EnTabla(fila, kMaxFilas, "a row") ? static_cast<float>(problemaLP.KSR(fila)) : 0.0f;
 }
 
 // A block outside the table has 0 hours, which Cociente then turns into a result of 0 instead of a
@@ -47,16 +78,34 @@
 float HorasSemana() { return static_cast<float>(datosDemanda.HorasPaso); }
 
 // A negative count becomes 0, so loops from 1 to the count do nothing.
-int32_t BloquesDeSemana() { return std::clamp(bloquesSemana.NumBloques, 0, kBloquesSemana); }
-int32_t BloquesDemanda() { return std::clamp(datosDemanda.NPO, 0, kBloquesSemana); }
-int32_t ZonasDeSemana() { return std::clamp(bloquesSemana.NumZonas, 0, kZonasSemana); }
-int32_t Maquinas() { return std::clamp(dimensiones.NTH + datosRenovables.NEO, 0, kMaxPaliers); }
-int32_t Cuplas() { return std::clamp(dimensiones.NTC + dimensiones.NPARKMAQ, 0, kMaxCuplas); }
+int32_t BloquesDeSemana() {
+  return Acotar(bloquesSemana.NumBloques, kBloquesSemana, "load blocks (NumBloques)");
+}
+int32_t BloquesDemanda() {
+  return Acotar(datosDemanda.NPO, kBloquesSemana, "load blocks (NPO)");
+}
+int32_t ZonasDeSemana() {
+  return Acotar(bloquesSemana.NumZonas, kZonasSemana, "zones (NumZonas)");
+}
+// NTH and NEO can each fit their own table while the sum does not; the parks come last, so they are
+// the first to be left out. The same holds for the cuplas.
+int32_t Maquinas() {
+  return Acotar(dimensiones.NTH + datosRenovables.NEO, kMaxPaliers, "machines (NTH + NEO)");
+}
+int32_t Cuplas() {
+  return Acotar(dimensiones.NTC + dimensiones.NPARKMAQ, kMaxCuplas, "cuplas (NTC + NPARKMAQ)");
+}
 // Leaves out the NPARKMAQ cuplas that Cuplas counts, so the reserve energy sum does not visit
 // them.
-int32_t CuplasTermicas() { return std::clamp(dimensiones.NTC, 0, kMaxCuplas); }
-int32_t Centrales() { return std::clamp(datosHidro.NHY, 0, kMaxUsinasAnio); }
-int32_t Lagos() { return std::clamp(datosHidro.NSL, 0, kMaxEmbalses); }
+int32_t CuplasTermicas() {
+  return Acotar(dimensiones.NTC, kMaxCuplas, "thermal cuplas (NTC)");
+}
+int32_t Centrales() {
+  return Acotar(datosHidro.NHY, kMaxUsinasAnio, "hydro plants (NHY)");
+}
+int32_t Lagos() {
+  return Acotar(datosHidro.NSL, kMaxEmbalses, "lakes (NSL)");
+}
 
 // Goes from plant to ISYHY to site, checking each link before it is used as a subscript. The plant
 // number itself must already be valid.
@@ -118,12 +167,14 @@
   // The IABAS arc is weekly and adds the same flow to every block.
   const auto base = [&](int32_t p) { return I.IABAS(p) != 0 ? Cociente(ValorArco(I.IABAS(p)), Hs) : 0.0f; };
 
-  for (int32_t i = 1; i <= std::clamp(h.NHL, 0, kMaxUsinasLago); ++i) {
+  const int32_t nhl = Acotar(h.NHL, kMaxUsinasLago, "lake plants (NHL)");
+  for (int32_t i = 1; i <= nhl; ++i) {
     const int32_t p = h.IHYHL(i);
     if (!Dentro(p, 1, kCentralesResultado)) continue;
     for (int32_t b = 1; b <= nb; ++b) q(p, b) = Cociente(ValorArco(I.IAMOD(p, b)), Horas(b)) + base(p);
   }
-  for (int32_t i = 1; i <= std::clamp(h.NHS, 0, kMaxUsinasPasada); ++i) {
+  const int32_t nhs = Acotar(h.NHS, kMaxUsinasPasada, "run-of-river plants (NHS)");
+  for (int32_t i = 1; i <= nhs; ++i) {
     const int32_t p = h.IHYHS(i);
     if (!Dentro(p, 1, kCentralesResultado)) continue;
     // A share of the flow serves its own block; the rest follows the blocks' hours.
@@ -138,7 +189,8 @@
       q(p, b) = Cociente(agua, Horas(b)) + base(p);
     }
   }
-  for (int32_t i = 1; i <= std::clamp(h.NHF, 0, kMaxUsinasOtras); ++i) {
+  const int32_t nhf = Acotar(h.NHF, kMaxUsinasOtras, "other plants (NHF)");
+  for (int32_t i = 1; i <= nhf; ++i) {
     const int32_t p = h.IHYHF(i);
     if (!Dentro(p, 1, kCentralesResultado)) continue;
     // One arc for the whole week, spread evenly over its hours.
@@ -151,7 +203,8 @@
 // Bands holding 40, 25 and 0 give 65; a lake with no bands gives 0.
 float VolumenLagoSolucion(int32_t k) {
   float v = 0.0f;
-  const int32_t bandas = std::clamp(bloquesSemana.NumTramosAgua(k), 0, kTramosAguaSemana);
+  const int32_t bandas =
+      Acotar(bloquesSemana.NumTramosAgua(k), kTramosAguaSemana, "water bands in one lake (NumTramosAgua)");
   for (int32_t i = 1; i <= bandas; ++i) v += ValorArco(indicesProblemaLP.IATRA(k, i));
   return v;
 }
